The tab strip's code is harder to follow than it needs to be. The shortcut table pairs each key with a step and then needs a capture workaround with its own explanation. The bar's painting routine mixes the drawing order with the details of one tab, and the zero-width case in the size hint builds its own result. The wrap-round arithmetic and the page panel's rectangle are dense, and the bar is raised in two places. Please simplify these parts so that each rule is stated once and readably. Tab widths, painting, shortcuts and page stepping must stay as they are.

I am tidying the tab strip without changing what it does. Several small rules sit inside longer member functions, and a reader has to separate each rule from the Qt calls around it. They are how wide a tab is, how an index wraps, how one tab is drawn, and how a key is bound to a step. None of them is wrong today, so the whole value of the work is in making them easier to read and safer to touch.

The constructor is the clearest case. It builds an array of `std::pair<QKeySequence, int>` with six entries, each of which spells out `QKeySequence(...)`, and then loops over it with a structured binding. A C++17 lambda cannot capture that binding directly, so the capture is written `step = step`, with a two-line comment to justify it. The workaround exists only because of the way the table is iterated. If the key and the step arrive as ordinary function parameters, the lambda can capture `step` normally and the comment has no reason to exist.

I therefore want a file-local `addStepShortcut` that takes the strip, the key and the step. The constructor then makes six short calls, one per key. The helper can be a free function because `moveBy` is public on `TabStrip`, so the header does not have to change. The strip is still the parent of each shortcut and the context object of each connection, so the lifetimes are as before, and the context is still `Qt::WindowShortcut`.

I considered grouping the keys by direction, with one call for the forward keys and one for the backward keys. That would be a little shorter, but it would create the shortcuts in a different order. Nothing probably depends on that order, yet a cleanup has no business altering it for the sake of a few lines. Six calls in the present sequence read just as well, and they keep both Backtab spellings as well as the Shift+Tab one.

In `StripTabBar::paintEvent`, the `paintTab` lambda fills the style option, takes the caption out, draws the shape, chooses the colour group and draws the wrapped text. The function's own concern is the order: the other tabs first and the current tab last, because it overlaps its neighbours. I move the drawing of one tab into `drawTab`, which receives the painter, the option and the text colour. The lambda keeps `initStyleOption` and the choice of palette group, since both depend on the bar itself.

`drawTab` takes the option by value, because it clears `opt.text` before calling `drawControl`, and a copy keeps that side effect away from the caller. The text rectangle is still `opt.rect.adjusted(3, 2, -3, -1)` with the same alignment flags. The colour is now worked out before the shape is drawn rather than after it, but the pen is still set between the shape and the caption, so the painted result is the same. I do not derive the enabled state from the style option instead of `isTabEnabled`, because the option may also reflect whether the whole widget is enabled, and that could change the colour.

`tabSizeHint` has two returns that both build a `QSize` with `tabHeight_`, one for the degenerate case and one for the normal case. The height never varies, so only the width deserves a decision. I put the width rule into `tabWidth`, including the zero result for no tabs or a non-positive total, and the size hint becomes a single return. The choice between the parent's width and the bar's own width stays in the member function.

For example, take a strip 403 pixels wide with 4 tabs. The present code computes `each` as 100, gives tabs 0 to 2 a width of 100, and gives tab 3 a width of 403 - 300 = 103. `tabWidth(403, 4, index)` does the same division and returns the same four widths, which add up to 403. With a total of 0, both versions give a width of 0 and the full tab height.

In `moveBy`, the expression `((current_ + step * i) % n + n) % n` is correct, but it needs a worked example with the same double remainder in the comment to be believed. I name the operation `wrapIndex`. It takes one remainder and adds the count if that remainder is negative. With 4 tabs, current index 0 and step -1, the first candidate is -1. The present code computes (-1 + 4) % 4 = 3, and the new code sees a remainder of -1 and returns -1 + 4 = 3. From tab 3 with step 1, the candidate 4 becomes 0 either way.

`wrapIndex` divides by the count, so a count of zero must not reach it. The loop in `moveBy` starts at 1 and runs while `i < n`, which means its body is not entered for zero tabs or for one tab. I considered normalising the step once and advancing a running index, but that would move a remainder by `n` ahead of the loop and would need a guard of its own. Leaving the loop as it is avoids that.

The strip's `paintEvent` builds its panel as `QRect(0, tabHeight_ - 1, width(), height() - tabHeight_ + 1)`. That is simply the strip's rectangle with its top edge moved down, so `rect().adjusted(0, tabHeight_ - 1, 0, 0)` says it directly. For a strip of 400 by 300 with a tab height of 40, the present rectangle starts at y 39 and is 261 high. The adjusted one runs from y 39 to the same bottom edge, which is also 261 high. The two comments there describe one panel, so I merge them.

The last repetition is the stacking order. The constructor raises the bar, with a comment explaining why, and `arrange` raises it as well. `arrange` is called after each added page and each resize, so the constructor's call matters only while the strip has no pages and has not been laid out, when there are no tabs to hide. I keep the one in `arrange` and move the explanation to its comment. Swapping the creation order of the bar and the stack is not an alternative within this file, because the header declares `bar_` before `stack_`, and that order decides which is initialised first.

All the helpers go into an anonymous namespace. They are details of this implementation, and making them members would mean changing the header for no gain to anyone who uses the class. The main window and the tests go through `addPage`, `page`, `setCurrentIndex`, `setTabEnabled` and `tabBar`, and those signatures are not touched.

A test for this should pin behaviour through the public interface rather than reach for the helpers. Useful checks are that the tab widths of a strip whose width does not divide evenly still add up to that width, with the remainder on the last tab. Stepping left from tab 0 should land on the last enabled tab, and stepping right from the last should land on the first enabled one. With every other tab disabled, `moveBy` should leave the current index alone. It is also worth checking that each of the six key sequences is still registered with window context, since the constructor is the part whose form changes most.

@@ -17,6 +17,45 @@
 
 namespace rava {
 
+namespace {
+
+// The width of tab `index` when `count` tabs split `total` pixels among themselves.
+int tabWidth(int total, int count, int index) {
+    if (count == 0 || total <= 0)
+        return 0;
+    // The last tab takes what the division leaves over.
+    const int each = total / count;
+    return index == count - 1 ? total - each * (count - 1) : each;
+}
+
+// Brings `index` into the range 0 to count - 1, wrapping round at either end. `count` must not be
+// zero.
+int wrapIndex(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Draws one tab: its shape, then its caption in `textColor`, centred and word-wrapped.
+void drawTab(QStylePainter& p, QStyleOptionTab opt, const QColor& textColor) {
+    const QString text = opt.text;
+    // The style draws only the tab's shape. The caption is drawn separately below, so it can
+    // wrap onto two lines.
+    opt.text.clear();
+    p.drawControl(QStyle::CE_TabBarTabShape, opt);
+    p.setPen(textColor);
+    p.drawText(opt.rect.adjusted(3, 2, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Makes `key`, pressed anywhere in the window, move `strip` by `step` tabs.
+void addStepShortcut(TabStrip* strip, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, strip);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, step] { strip->moveBy(step); });
+}
+
+} // namespace
+
 StripTabBar::StripTabBar(int tabHeight, QWidget* parent) : QTabBar(parent), tabHeight_(tabHeight) {
     // Turning off expanding, scroll buttons and eliding makes the bar use tabSizeHint's widths as
     // given; together those widths fill the strip exactly.
@@ -27,15 +66,9 @@
 }
 
 QSize StripTabBar::tabSizeHint(int index) const {
-    const int n = count();
     // Widths come from the strip, whose full width the bar is given in arrange.
     const int total = parentWidget() ? parentWidget()->width() : width();
-    if (n == 0 || total <= 0)
-        return QSize(0, tabHeight_);
-    // The last tab takes what the division leaves over.
-    const int each = total / n;
-    const int w = index == n - 1 ? total - each * (n - 1) : each;
-    return QSize(w, tabHeight_);
+    return QSize(tabWidth(total, count(), index), tabHeight_);
 }
 
 void StripTabBar::paintEvent(QPaintEvent*) {
@@ -44,15 +77,9 @@
     auto paintTab = [&](int i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        const QString text = opt.text;
-        // The style draws only the tab's shape. The caption is drawn separately below, so it can
-        // wrap onto two lines.
-        opt.text.clear();
-        p.drawControl(QStyle::CE_TabBarTabShape, opt);
         // Disabled tabs take their text colour from the Disabled palette group.
         const QPalette::ColorGroup group = isTabEnabled(i) ? QPalette::Active : QPalette::Disabled;
-        p.setPen(palette().color(group, QPalette::WindowText));
-        p.drawText(opt.rect.adjusted(3, 2, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+        drawTab(p, opt, palette().color(group, QPalette::WindowText));
     };
     for (int i = 0; i < count(); ++i)
         if (i != cur)
@@ -65,34 +92,22 @@
     : QWidget(parent), bar_(new StripTabBar(tabHeight, this)), stack_(new QStackedWidget(this)),
       tabHeight_(tabHeight) {
     setAutoFillBackground(true);
-    // The stack is created after the bar, so it would stack above it; raising the bar keeps the
-    // tabs visible.
-    bar_->raise();
     connect(bar_, &QTabBar::currentChanged, this, &TabStrip::onBarChanged);
     // The keys every tabbed window knows, for the window as a whole.
-    const std::pair<QKeySequence, int> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-    };
-    for (const auto& [key, step] : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The step = step copy is needed because a C++17 lambda cannot capture a structured
-        // binding directly.
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { moveBy(step); });
-    }
+    addStepShortcut(this, Qt::CTRL | Qt::Key_Tab, 1);
+    addStepShortcut(this, Qt::CTRL | Qt::Key_Backtab, -1);
+    addStepShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
+    addStepShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    addStepShortcut(this, Qt::CTRL | Qt::Key_PageDown, 1);
+    addStepShortcut(this, Qt::CTRL | Qt::Key_PageUp, -1);
 }
 
 void TabStrip::moveBy(int step) {
     const int n = count();
     // Tries up to n-1 other tabs. If none is enabled, the current tab stays. For example, with 4
-    // tabs, current 0 and step -1, the first candidate is ((0-1)%4+4)%4 = 3.
+    // tabs, current 0 and step -1, the first candidate is -1, which wraps round to 3.
     for (int i = 1; i < n; ++i) {
-        const int next = ((current_ + step * i) % n + n) % n;
+        const int next = wrapIndex(current_ + step * i, n);
         if (isTabEnabled(next)) {
             setCurrentIndex(next);
             return;
@@ -150,7 +165,8 @@
 }
 
 // Called after each added page and each resize, so the stack and the bar always match the strip's
-// size.
+// size. The stack is created after the bar, so it would lie above it; raising the bar here keeps
+// the tabs visible.
 void TabStrip::arrange() {
     stack_->setGeometry(rect());
     bar_->setGeometry(0, 0, width(), tabHeight_);
@@ -158,13 +174,10 @@
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
-    // The page area in the strip's own colour, with a raised edge, under the
-    // row of tabs.
+    // The page area in the strip's own colour, with a raised edge. It starts one pixel above the
+    // bottom of the tab row, so its top edge lies under the tabs' lower edge.
     QPainter p(this);
-    // The raised panel starts one pixel above the bottom of the tab row, so its top edge lies
-    // under the tabs' lower edge.
-    qDrawShadePanel(&p, QRect(0, tabHeight_ - 1, width(), height() - tabHeight_ + 1), palette(),
-                    false, 1);
+    qDrawShadePanel(&p, rect().adjusted(0, tabHeight_ - 1, 0, 0), palette(), false, 1);
 }
 
 } // namespace rava
